Two RunMsiInstaller tests prepare values that stay fixed for the rest of the test, the check for whole exit codes and the two sample msiexec logs, as mutable variables filled in by later statements. The reader has to follow a bare block and two near-identical loops to learn what they hold. Make each value complete and constant where it is declared, with the same checks and the same contents.

In the busy/restart test, wide_codes starts as false, and a bare block below it exists only so that the TempDir and the probe Command go away before the cases run. The real value is assigned in the last statement of that block. The variable then stays writable through the whole loop over cases, although it is a fact about the platform that is settled before the first case. The msiexec log test has the same habit: failing and plain start out empty, are grown by two loops that differ only in the word they repeat, and remain mutable afterwards.

For wide_codes I use a lambda that is called on the spot and initialises a const bool. The lambda body gives the TempDir and the Command the same short lifetime as the bare block, and the return statement shows that the comparison with 1618 is the value. A free function would also work, but only this test needs the answer, and the comment about POSIX and Windows exit codes belongs right above it. The declaration therefore stays where it is, between that comment and the loop that reads it.

For the logs, a local lambda named numbered_lines takes the word and returns fifty numbered lines, so failing and plain become const strings with one initialiser each. I keep the count of 50 inside the lambda, because both logs use it and a parameter would only repeat the number. The one detail that is easy to get wrong is the line end. The source has "\\n", which is a backslash followed by the letter n and not a line feed, presumably because the stand-in's settings hold a log on a single line and the stand-in expands it. I keep those two characters and say so in a comment, since a reader could otherwise take them for a mistake.

Concrete values show that nothing shifts. If the probe's exit code comes back as 1618, wide_codes is true under both forms. On POSIX only the low byte survives, which is 82, so both forms give false and the cases with direct_code set are skipped. If the probe cannot be started, the Result is false and the && stops before exit_code is read, so the answer is again false. For the logs, numbered_lines("plain") begins with "plain 1" and ends with "plain 50" plus the two-character line end, exactly as the loop builds it. failing still holds "line 1" to "line 50", then the "Return value 3." line and "after the failure".

No new test is needed, because these values are inputs to existing ones. The expectations of the log test probably depend on the exact numbering and on the failure line coming after line 50, so the contents must match character for character. The probe still runs once per test, before the first case, and its limit is still test::child_limit. The changes are confined to the two test bodies, and no header or include has to change.

@@ -171,14 +171,13 @@
     };
     // POSIX keeps only the low byte of an exit code; Windows (and Wine) the
     // whole of it, as msiexec uses it.
-    bool wide_codes = false;
-    {
-        TempDir dir;
+    const bool wide_codes = [] {
+        const TempDir dir;
         Command probe;
         probe.program = make_sequence(dir.path(), "probe", "1618").program;
-        auto r = run_process(probe, test::child_limit);
-        wide_codes = r && r->exit_code == 1618;
-    }
+        const auto r = run_process(probe, test::child_limit);
+        return r && r->exit_code == 1618;
+    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.direct_code && !wide_codes) continue;
@@ -210,11 +209,16 @@
 // and after a failure the lines that lead to "Return value 3" are in the run
 // log (the last 40 lines when there is no such line).
 TEST(RunMsiInstaller, MsiexecLogKeptOnlyOnFailureAndQuotedInTheRunLog) {
-    std::string failing;
-    for (int i = 1; i <= 50; ++i) failing += "line " + std::to_string(i) + "\\n";
-    failing += "Action ended: InstallFinalize. Return value 3.\\nafter the failure\\n";
-    std::string plain;
-    for (int i = 1; i <= 50; ++i) plain += "plain " + std::to_string(i) + "\\n";
+    // "{word} 1" to "{word} 50", each ended by a backslash and an n (not a
+    // line feed): the stand-in's settings hold the log on one line.
+    const auto numbered_lines = [](const std::string& word) {
+        std::string lines;
+        for (int i = 1; i <= 50; ++i) lines += word + " " + std::to_string(i) + "\\n";
+        return lines;
+    };
+    const std::string failing =
+        numbered_lines("line") + "Action ended: InstallFinalize. Return value 3.\\nafter the failure\\n";
+    const std::string plain = numbered_lines("plain");
     struct Case {
         const char* name;
         std::string log;
